The settings benchmarks only time loads from a file that holds every key. They say nothing about a site whose file holds a handful of keys and leaves the rest at their defaults. They also cannot separate reading the file from making the display's settings out of it. Worse, if the temporary settings file cannot be written, both benchmarks still report a time, for a missing file.

Please time both loads on a short file too, and time the display's settings made from a file already read. A benchmark whose file is unusable should report an error instead of a time. BM_LoadSettings and BM_LoadDialogValues must keep their names and meaning.

The fixture builds a temporary drive tree, writes one KovCall.ini from the FullFile literal, and sets KovCall::IniPath to it once. BM_LoadSettings then times config::Settings::load() and BM_LoadDialogValues times KovCallSet::CallSetLoad, both on that one file. So there are two numbers, and both describe the heaviest case, in which every key is present.

The most serious weakness is that a failed setup goes unnoticed. The constructor ignores the result of f.open, and its own comment admits that the benchmarks then load from a missing file. The result of f.write is ignored as well, so a partly written file passes just as quietly. A missing file is quicker to deal with than a full one, so the failure would probably look like an improvement.

For the dialog the failure is odder still. CallSetLoad is documented to make one write: it stores "True" to 진료실명칭설정0 when neither room-name source is selected. With no file, neither source is selected, so the first iteration would probably try to create the file, and later iterations would read whatever that left behind.

The second gap is coverage. A site that has changed only a few settings has a short file, and for it most lookups end at a key's default rather than at a value in the file. That path may cost more or less per key than a hit, and today nobody can tell. I want the same two loads timed on a short file, so that the effect of the file's contents can be seen beside the effect of the code.

The short file needs some care because of that one write. If it lacked a room-name source, the first dialog load would modify it, and the benchmark would time a write and then a different file. I therefore include 진료실명칭설정0=True in it and say why in the comment, since the line otherwise looks arbitrary. Beyond that it holds one room, the guidance text, the call wait and the template number.

The third gap is that a load is one opaque number. config::Settings declares from(), which takes a config::SettingsFile that has already been read, so the step after the read can be timed without any file access in the loop. I read the file once before the loop and call from() in each iteration. The cost of the read is then roughly the full load minus this figure, so I do not add a separate benchmark for it.

The fixture has to hold two files, so the writing moves into a helper, makeFile, which the constructor calls once per file. It returns the path in the form IniPath takes and a flag that says whether the write succeeded. The flag requires that open succeeds, that write returns the full byte count, and that flush succeeds. I include flush because QFile buffers its output, and a full disk may only show up when the buffer is emptied.

IniPath can no longer be set once in the constructor, because each benchmark must choose its file. A small function, useFile, sets it and then checks the file before any timing starts. It requires the written flag, and it also requires that SettingsFile::read() reports State::Read. The second condition matters because a file can be written correctly and still not be found, for instance if the mapping from c:\dudaruvar to the temporary folder changed.

When the check fails, useFile calls state.SkipWithError and returns false, and the benchmark returns before its loop. I prefer this to aborting in the fixture, because the library then prints the reason next to the benchmark's name and goes on to the others. If only the short file is unusable, the timings of the full file are still worth having. The process may still exit normally, so a script has to look at the reported error rather than at the exit status.

One example shows the difference. Suppose f.open fails for KovCall.ini. Under the present lines nothing is written, IniPath still points at c:\dudaruvar\KovCall.ini, and BM_LoadSettings reports a time for a file that is not there. Under the new lines written stays false, useFile returns false, and BM_LoadSettings reports "the settings file cannot be written or read back" with no time.

A second example is the short file itself. Its 화면대기=5 is found in the file, while 병원명칭 is absent and has to come from the default. Today there is no benchmark in which 병원명칭 is missing, because FullFile always supplies it. With the short file, the dialog's load goes through that case in every iteration.

I considered turning the file into a benchmark argument, or using BENCHMARK_CAPTURE, which would avoid some wrapper functions. Both add a suffix to the reported name, so BM_LoadSettings would no longer appear under its exact name, and a comparison with saved results would lose its match. Thin wrappers around loadSettings and loadDialogValues keep the two existing names on the full file and give the short-file variants names of their own.

The checking and the selection of the file stay outside the timed loops, so the meaning of the two existing figures does not change. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check read. That costs a little wall time but is never part of a measurement. The static fixture is still built only once; fixture() now returns it by const reference so that a benchmark can name the file it wants.

Several comments become false and have to follow: those that speak of both benchmarks, of one file, and of the unchecked open. There is no test to add, since this program consists of benchmarks. What should be confirmed by running it is that all five benchmarks report times, that the two old names are unchanged, and that making the temporary folder unwritable produces the error rather than a figure. It is also worth checking that the short file still has its original bytes after the dialog benchmark, which would confirm that no load wrote into it.

@@ -1,12 +1,15 @@
-// Loading the settings: the display's settings from one read of a settings file as the settings
-// dialog writes it (every key), and the dialog's values from the same file.
+// Loading the settings: the display's settings and the settings dialog's values, each from a
+// settings file as the dialog writes it (every key) and from a short one that leaves most keys at
+// their defaults, and the display's settings once more from a file already read.
 #include "config/kovcall.h"
 #include "config/settings.h"
 #include "platform/codepage.h"
 #include "settings_dialog/kovcall_set.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -134,56 +137,118 @@
                              "[대기정보설정]\r\n"
                              "표시=1\r\n";
 
-// Builds a temporary drive tree holding one KovCall.ini with every key of FullFile, and points the
-// settings code at it; both benchmarks read this same file.
+// A few keys, every other one left at its default. A room-name source is among them: without one
+// CallSetLoad writes its choice into the file, and the benchmark would time that write.
+const char* const ShortFile = "[진료실설정]\r\n"
+                              "진료실명칭설정0=True\r\n"
+                              "진료실1=1\r\n"
+                              "[안내멘트설정]\r\n"
+                              "안내멘트=어서 오세요. 대기 순서대로 모십니다\r\n"
+                              "[전환시간설정]\r\n"
+                              "화면대기=5\r\n"
+                              "[템플릿설정]\r\n"
+                              "템플릿번호=1\r\n";
+
+// A settings file of the fixture: its Windows-style path, as IniPath takes it, and whether all of
+// its bytes were written.
+struct SiteFile {
+    QString path;
+    bool written = false;
+};
+
+// Builds a temporary drive tree holding two settings files: KovCall.ini with every key of FullFile
+// and KovCallFewKeys.ini with those of ShortFile. useFile points the settings code at one of them.
 struct Fixture {
     // Root of the drive tree; the folder lives as long as the fixture, which stays alive until the
     // process ends because only a static instance is made.
     QTemporaryDir dir;
+    // Both files, written once by the constructor.
+    SiteFile everyKey, fewKeys;
     Fixture() {
-        // Every drive path is resolved under this folder, so the file written at c/dudaruvar below
-        // matches the Windows-style path later given to IniPath.
+        // Every drive path is resolved under this folder, so a file written at c/dudaruvar matches
+        // the Windows-style path that makeFile gives it.
         qputenv("KOVCALL_DRIVES", QFile::encodeName(dir.path()));
         // The folder must exist first, since opening a file for writing in a missing folder fails.
         QDir().mkpath(dir.path() + "/c/dudaruvar");
-        // The file is closed and its bytes flushed when f goes out of scope at the end of the
-        // constructor, before any benchmark reads it.
-        QFile f(dir.path() + "/c/dudaruvar/KovCall.ini");
-        // The result of open is not checked; if it fails, the write writes nothing and the
-        // benchmarks load from a missing file.
-        f.open(QIODevice::WriteOnly);
+        everyKey = makeFile("KovCall.ini", FullFile);
+        fewKeys = makeFile("KovCallFewKeys.ini", ShortFile);
+    }
+
+private:
+    // Writes one file into the folder made by the constructor. It is closed when f goes out of
+    // scope, before any benchmark reads it.
+    SiteFile makeFile(const QString& name, const char* text) const {
+        SiteFile file;
+        file.path = "c:\\dudaruvar\\" + name;
         // The UTF-8 literal is converted to the Korean code page, so the loaders decode the same
         // bytes the display would meet on disk.
-        f.write(platform::toCp949(QString::fromUtf8(FullFile)));
-        // Set after the file is written and before any load runs, so every read in both benchmarks
-        // goes to this one file.
-        KovCall::IniPath = "c:\\dudaruvar\\KovCall.ini";
+        const QByteArray bytes = platform::toCp949(QString::fromUtf8(text));
+        QFile f(dir.path() + "/c/dudaruvar/" + name);
+        // Flushed here because a buffered write can still fail when the buffer is emptied.
+        file.written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return file;
     }
 };
 
-// Both benchmarks call this before their timed loops, so setting up the files is never part of a
+// Every benchmark calls this before its timed loop, so setting up the files is never part of a
 // measured time.
-void fixture() {
-    // A function-local static is built on the first call only, so the environment variable, the
-    // file and IniPath are set once for the whole run.
-    static Fixture f;
-}
-
-// Times one complete load of the display's settings, including the file read and decoding, per
-// iteration.
-void BM_LoadSettings(benchmark::State& state) {
-    fixture();
+const Fixture& fixture() {
+    // A function-local static is built on the first call only, so the environment variable and the
+    // files are set up once for the whole run.
+    static const Fixture f;
+    return f;
+}
+
+// Points the settings code at one of the fixture's files, before the timed loop. False when the
+// file was not written whole or the settings code cannot read it: the benchmark then reports an
+// error, and its caller returns without timing anything.
+bool useFile(benchmark::State& state, const SiteFile& file) {
+    KovCall::IniPath = file.path;
+    if (file.written && config::SettingsFile::read().state() == config::IniSnapshot::State::Read)
+        return true;
+    state.SkipWithError("the settings file cannot be written or read back");
+    return false;
+}
+
+// Times one complete load of the display's settings from the given file, including the file read
+// and decoding, per iteration.
+void loadSettings(benchmark::State& state, const SiteFile& file) {
+    if (!useFile(state, file))
+        return;
     // Each iteration calls load again, so nothing read earlier is reused between iterations.
     for (auto _ : state)
         benchmark::DoNotOptimize(config::Settings::load());
 }
+
+void BM_LoadSettings(benchmark::State& state) {
+    loadSettings(state, fixture().everyKey);
+}
 // No arguments or iteration counts are given, so the library picks how many iterations to run.
 BENCHMARK(BM_LoadSettings);
 
-// Times filling the dialog's values from the same file, so its cost can be set beside
-// BM_LoadSettings as a ratio.
-void BM_LoadDialogValues(benchmark::State& state) {
-    fixture();
+// The same load from the short file, where most keys read as their defaults.
+void BM_LoadSettingsFewKeys(benchmark::State& state) {
+    loadSettings(state, fixture().fewKeys);
+}
+BENCHMARK(BM_LoadSettingsFewKeys);
+
+// Times making the display's settings from the file with every key, read once before the loop; what
+// BM_LoadSettings takes beyond this is the cost of reading the file.
+void BM_SettingsFromFile(benchmark::State& state) {
+    if (!useFile(state, fixture().everyKey))
+        return;
+    const config::SettingsFile file = config::SettingsFile::read();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(config::Settings::from(file));
+}
+BENCHMARK(BM_SettingsFromFile);
+
+// Times filling the dialog's values from the given file, so its cost can be set beside the
+// display's load of the same file as a ratio.
+void loadDialogValues(benchmark::State& state, const SiteFile& file) {
+    if (!useFile(state, file))
+        return;
     for (auto _ : state) {
         // A fresh value set in each iteration makes every load start from default values; building
         // it is counted in the time.
@@ -194,12 +259,22 @@
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_LoadDialogValues(benchmark::State& state) {
+    loadDialogValues(state, fixture().everyKey);
+}
 // Registered like BM_LoadSettings, with library-chosen iteration counts, so the two timings are
 // taken the same way.
 BENCHMARK(BM_LoadDialogValues);
 
+// The dialog's load from the short file, to set beside BM_LoadSettingsFewKeys.
+void BM_LoadDialogValuesFewKeys(benchmark::State& state) {
+    loadDialogValues(state, fixture().fewKeys);
+}
+BENCHMARK(BM_LoadDialogValuesFewKeys);
+
 } // namespace
 
-// Supplies main, which parses the benchmark library's command-line flags and runs both benchmarks
+// Supplies main, which parses the benchmark library's command-line flags and runs the benchmarks
 // in the order they were registered.
 BENCHMARK_MAIN();
